The position map's tests pin where each line starts, but they never ask the map directly where a line's content ends. The nearest check is one UTF-16 position past the end of the first line. A break that is stripped only halfway, or an end that slips back past a blank line, could therefore go unnoticed. Please cover line ends for all three kinds of break, for blank lines, for the last line and for text without any break. Please also check that over-long characters land on that same end in all three encodings. The map's behaviour should stay as it is.

PositionMap publishes both LineStart and LineEnd, and LineEnd is documented as the end of a line's content, before its line break. The break test compares LineStart for lines 1, 2 and 3 and asks nothing about ends. The clamping test touches the subject once, where Offset({0, 99}) in UTF-16 must give 4, which is one line, one kind of break and one encoding. LineEnd itself is only covered there if Offset happens to go through it, which is probably so but is not something a test should rely on.

The gap matters because starts and ends can go wrong separately. Take before equal to 3 and a "\r\n" break. The present checks want LineStart(1) to be 5 and LineStart(2) to be 9, and both hold even if LineEnd(0) gives 4 and so leaves the "\r" inside the content. With the new checks LineEnd(0) must be 3 and LineEnd(1) must be 7, because the second line starts at 5 and holds two bytes before its break.

I put the end checks into the existing tests wherever those already build the right text. The loop over break kinds and word offsets is the best place for most of them, since it already visits each break at 17 distances from the start of the text. A separate test would have to repeat that construction. The expected values for lines 0 and 1 come from before and brk.size(), and those for lines 2 and 3 from text.size(), not from LineStart, so a fault in the starts cannot hide a fault in the ends.

The encoding test gets plain numbers instead: the ends 4, 11, 14 and 16. The first three are the offsets of a "\r\n", a "\n" and a lone "\r", and the fourth is the end of the text. One document thus shows all three breaks and an unbroken last line. I also turn the LineCount expectation there into an assertion, because the new loop asks for lines 0 to 3, and LineStart indexes its vector without a bounds check. LineEnd probably does the same, so a wrong count should stop the test before the loop runs.

In the clamping test I tie Offset and LineEnd together. The header promises that a character past the end of its line gives the end of that line, so Offset({line, 99}) has to equal LineEnd(line) on every line, in UTF-8, UTF-16 and UTF-32. I also convert the end to a position with At and back with Offset. That catches an end that lies in the middle of a character or that belongs to a neighbouring line. The literal 4 stays, since comparing two methods with each other would not notice both being wrong in the same way.

Blank lines need a test of their own, because the break loop always has content on lines 1 and 2. For two lone "\r" breaks followed by "a" and another "\r", line 1 starts at 1 and must also end at 1. A LineEnd that walked back over break characters without stopping at the line's start would give 0. The empty line after the final break belongs to the same group, and the line holding "a" serves as the contrast, ending one byte after its start.

The remaining case is text with no break at all. A default-constructed map holds the single start 0, so its line 0 should end at 0, and a map over an empty string should agree. For "a" followed by a two-byte character the end is 3, which shows that LineEnd counts bytes and not characters.

All these expectations follow from the header's comments, so they should pass with PositionMap as it stands, and no existing check is loosened. I leave out LineEnd with a line number outside the text: the header promises clamping for Offset and At but says nothing of the kind for LineEnd, and a test should not invent that contract.

@@ -31,7 +31,12 @@
         EXPECT_EQ(map.Offset(row.utf8, PositionEncoding::Utf8), row.offset) << row.offset;
         EXPECT_EQ(map.Offset(row.utf32, PositionEncoding::Utf32), row.offset) << row.offset;
     }
-    EXPECT_EQ(map.LineCount(), 4);
+    ASSERT_EQ(map.LineCount(), 4);
+    // Content stops before the "\r\n" at 4, the "\n" at 11 and the "\r" at 14;
+    // the last line runs to the end of the text.
+    const std::size_t ends[] = {4, 11, 14, 16};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(map.LineEnd(line), ends[line]) << line;
 }
 
 // Each break, "\r\n" split over two words included, at every place in the
@@ -45,6 +50,10 @@
             EXPECT_EQ(map.LineStart(1), before + brk.size()) << before;
             EXPECT_EQ(map.LineStart(2), before + 2 + 2 * brk.size()) << before;
             EXPECT_EQ(map.LineStart(3), text.size()) << before;
+            EXPECT_EQ(map.LineEnd(0), before) << before;
+            EXPECT_EQ(map.LineEnd(1), before + brk.size() + 2) << before;
+            EXPECT_EQ(map.LineEnd(2), text.size() - brk.size()) << before;
+            EXPECT_EQ(map.LineEnd(3), text.size()) << before;
         }
 }
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(map.Offset({1, 1}, PositionEncoding::Utf16), 6u);
     // Past the end of a line: before its "\r\n".
     EXPECT_EQ(map.Offset({0, 99}, PositionEncoding::Utf16), 4u);
+    // The same on every line and in each encoding, and the end maps back.
+    for (int line = 0; line < map.LineCount(); ++line)
+        for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
+            const std::size_t end = map.LineEnd(line);
+            EXPECT_EQ(map.Offset({line, 99}, encoding), end) << line;
+            EXPECT_EQ(map.At(end, encoding).line, line) << line;
+            EXPECT_EQ(map.Offset(map.At(end, encoding), encoding), end) << line;
+        }
     EXPECT_EQ(map.Offset({99, 0}, PositionEncoding::Utf16), kText.size());
     EXPECT_EQ(map.Offset({-1, 5}, PositionEncoding::Utf16), 0u);
     EXPECT_EQ(map.At(999, PositionEncoding::Utf16), (Position{3, 1}));
@@ -66,4 +83,24 @@
     }
 }
 
+// A line without content ends where it starts, not in the break before it.
+TEST(PositionMap, BlankLinesEndWhereTheyStart) {
+    for (const std::string brk : {"\n", "\r\n", "\r"}) {
+        const std::string text = brk + brk + "a" + brk;
+        PositionMap map(text);
+        ASSERT_EQ(map.LineCount(), 4) << brk.size();
+        for (int line : {0, 1, 3}) {
+            EXPECT_EQ(map.LineEnd(line), map.LineStart(line)) << line;
+            EXPECT_EQ(map.Offset({line, 5}, PositionEncoding::Utf16), map.LineStart(line)) << line;
+        }
+        EXPECT_EQ(map.LineEnd(2), map.LineStart(2) + 1) << brk.size();
+    }
+}
+
+TEST(PositionMap, TextWithoutBreaksEndsWithItsOnlyLine) {
+    EXPECT_EQ(PositionMap().LineEnd(0), 0u);
+    EXPECT_EQ(PositionMap("").LineEnd(0), 0u);
+    EXPECT_EQ(PositionMap("a\xc3\xa9").LineEnd(0), 3u);
+}
+
 }  // namespace
